A failure line from the monkey gives the step, the seed and what went wrong, but not how the shell got there. In a long run that covers many shells, the reader has to replay the seed just to learn which screens came before the failure. When a step fails, its line should also say which screens the current shell had recently left and at which step it left each of them. A shell that is still on its first screen should keep today's line. The hash of a run must not change.

When a step goes wrong, `fail` counts it, formats one line from the step, the seed and the `what` text it is given, and then calls `start` to put a new shell in place. That line is all the reader gets about the old shell. Seed and step are enough to replay the failure, but they give no hint of the route that led to it. A bad value in a level run may depend on whether the shell came straight from the title or had played a versus match first.

The information already passes through `observe`. Inside its branch for a changed screen, `previous_` still holds the screen being left and `step` is the step in which the change was seen. Then `previous_` is overwritten and the old screen is forgotten. So I only need to keep that pair before the assignment, and no new query to the shell is necessary.

I put the record into a small `Trail` class next to `Counts`, instead of adding loose vectors and counters to `Monkey`. It has one operation to note a screen that was left and one that turns the record into text. I store screens that were left, not screens that were entered, because `start` has no step number and would otherwise need one for the first screen. An empty record then also means exactly that this shell has not left a screen yet, and in that case the text is empty.

The record has to be bounded, since a single shell may change screens very often in a long run. Eight entries seem enough to read a route and still fit on one line. When a ninth screen is left, the oldest entry is dropped and counted, so the text can say how many came earlier and the reader does not take the oldest remaining entry for the shell's first screen. Erasing the front of a vector moves seven small entries, and this happens only on a screen change, so a ring buffer would add index handling for no gain.

Take seed 7 and a failure at step 400 in a shell that left `Screen::Title` at step 45 and `Screen::LevelPlay` at step 120. Today the line is `failure step=400 seed=7 ` followed by `what`. With the change, the same text is followed by `; left `, the title's name with `at step 45`, a comma, and the level screen's name with `at step 120`. If the same shell had left ten screens, the addition would begin with `; left 2 earlier, then ` and list the latest eight. If it had left none, the line would be the one printed today.

The record belongs to one shell, so `start` must empty it, just as it resets the held devices and the pending press. `fail` builds its line before it calls `start`, so the failing shell's route is still there when the text is made. Emptying the record in `start` and not in `fail` means that any other caller of `start` gets a clean record too. Otherwise screens of a discarded shell would appear in the line of the next one.

The new call in `observe` sits before the point where the order of calls becomes part of the hash, and it feeds nothing into `hash_`. It draws no random numbers either, so a seed plays the same input as before. `observe` compares the screen once per step, so a screen that is entered and left within the same step does not appear in the record. That matches how `changed_at_` is kept. The public header describes a failure line only as starting with `failure step=N`, so text at its end fits that description.

A test can use the `after_update` seam to move the shell to another screen at one step and plant a non-finite value some steps later. It should expect the first screen and its step at the end of the failure line. A second value planted before the new shell changes screen should give a line without the addition, which pins the reset. Driving nine or more changes before a failure would cover the limit and the count of earlier screens.

@@ -120,6 +120,46 @@
     std::uint64_t fullscreen = 0;
     std::uint64_t windowed = 0;
     std::uint64_t failures = 0;
+};
+
+// The screens the current shell has left, oldest first. Seed and step are enough to replay a failure;
+// this tells its reader which way the shell came to it without a replay.
+class Trail {
+public:
+    // `step` is the step after which another screen was seen.
+    void left(Screen screen, std::uint64_t step) {
+        // Moves a few small entries, and only on a screen change, so a ring would not pay.
+        if (visits_.size() == length) {
+            visits_.erase(visits_.begin());
+            ++dropped_;
+        }
+        visits_.push_back({screen, step});
+    }
+    // What a failure line ends with: nothing while the shell is still on its first screen.
+    std::string text() const {
+        if (visits_.empty()) {
+            return {};
+        }
+        std::string out = "; left ";
+        // Without the count the oldest entry kept would pass for the shell's first screen.
+        if (dropped_ != 0) {
+            out += fmt::format("{} earlier, then ", dropped_);
+        }
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            out += fmt::format("{}{} at step {}", i == 0 ? "" : ", ",
+                               zoomfray::shell::name(visits_[i].screen), visits_[i].step);
+        }
+        return out;
+    }
+
+private:
+    struct Visit {
+        Screen screen;
+        std::uint64_t step;
+    };
+    static constexpr std::size_t length = 8;
+    std::vector<Visit> visits_;
+    std::uint64_t dropped_ = 0;
 };
 
 // Owns the shell and everything that has to outlive it. Member order counts: members are built
@@ -190,6 +230,8 @@
         single_ = {};
         pending_ = {};
         player_.restart();
+        // The screens left so far were the old shell's.
+        trail_ = {};
         // Takes the new shell's screen as the known one, so the jump from the old screen is not
         // counted as a change, nor as a finished match or run.
         previous_ = shell_->screen;
@@ -200,7 +242,8 @@
     // return without touching their reference to it.
     void fail(std::uint64_t step, const std::string &what) {
         ++counts_.failures;
-        sink_(fmt::format("failure step={} seed={} {}\n", step, options_.seed, what));
+        // The trail has to be read here, because start() empties it.
+        sink_(fmt::format("failure step={} seed={} {}{}\n", step, options_.seed, what, trail_.text()));
         start();
         // Without this the stuck check would still measure from the old screen change and fail
         // again in the next step.
@@ -360,6 +403,7 @@
             if (previous_ == Screen::LevelPlay && screen == Screen::LevelFinished) {
                 ++counts_.runs;
             }
+            trail_.left(previous_, step);
             previous_ = screen;
         }
         // From here on the order of the calls is part of the hash: moving, adding or leaving out a
@@ -444,6 +488,7 @@
     Vector view_ = window_size;
     Vector pointer_{640.0f, 360.0f};
     Screen previous_ = Screen::Title;
+    Trail trail_;
     // The step of the last screen change or failure, from which the stuck check counts.
     std::uint64_t changed_at_ = 0;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<zoomfray::render::Offscreen>>
